Range controls can load the wrong limits from a form resource that lists Max ahead of Min. A scroll bar stored with Max = -5 and then Min = -10 comes up with a range of -10 to 0, because the stored Max is raised to the Min that is in force before the stored one is read. No error is reported. The scroll bar, track bar, up-down and progress bar should end up with the stored Min and Max whichever of the two comes first. The order in which their properties are written must stay as it is.

The four range controls, TUpDown, TTrackBar, TProgressBar and TScrollBar, each publish Min and Max as two independent integer properties. Each one is an Int entry whose setter is an IntSetter around SetMin or SetMax. IntSetter only looks at the single value it is given. Nothing in these registrations says that the two properties limit each other, although the controls themselves treat them as a pair.

The scroll bar shows the problem most clearly. Its SetMax calls SetParams with the current position, the current Min and the new Max, and SetParams is documented to raise a Max below Min up to Min. That is sensible for a program calling the setter on a finished control. While a resource is being read, however, the current Min may only be the constructor's 0, because the stored Min has not been reached yet.

Take a scroll bar stored as Max = -5, Min = -10, Position = -7. Under the present lines, Max = -5 arrives while Min is 0, so Max becomes 0. Min = -10 then widens the range to -10..0, and Position becomes -7. The position is right but the upper limit is 0 instead of -5, and nothing signals it. If no Position is stored, the bar also stays at 0, which is outside the range the form asked for.

The reverse order works today. With Min = -10 first, the range is -10..100, and Max = -5 then gives -10..-5. A range above the default is also fine on the scroll bar: Min = 200 raises Max from 100 to 200, and a following Max = 300 gives 200..300. So the defect needs a stored Max that lies below the Min in force at that moment, which for a freshly built control means a negative Max listed first.

Our own registrations put Min before Max, so a form written by this code probably never hits the problem. The reader still has to accept resources from elsewhere, and a form file that lists its properties alphabetically has Max before Min. The existing comment about Min and Max coming before Position already shows that values are applied in sequence, so the order in the resource matters.

For the other three controls I only know the declarations of SetMin and SetMax, not what their bodies do. They probably keep the pair consistent in a similar way, since each control documents its position as kept inside Min..Max. Treating all four alike is safe either way: if one of those setters does not adjust its partner, moving the partner first still leads to the stored pair once both values have been read.

My approach is to make room before applying a value. When Max is read and lies below the current Min, I first move Min down to that value and then set Max. When Min is read and lies above the current Max, I first move Max up. The limit that was moved is provisional, and its own stored value replaces it when it arrives. For the example, Max = -5 gives -5..-5, Min = -10 then gives -10..-5, and Position = -7 fits.

The adjustment only happens while the control has csReading set. Outside reading, a program that calls SetMax with a value below Min must keep getting what it gets today, and so must anything that assigns the property through the streaming layer on a finished control. Changing SetParams itself would alter that rule for every caller, and the fault belongs to the sequence of reading, not to the control.

I considered registering Max before Min, or swapping the two lines, but registration order does not decide the order in which an existing resource lists its values. It would also change the sequence in which forms are written. Holding both values back until the control is loaded would be the most thorough solution, but it needs per-control state or a hook in the controls, which is more machinery than two dependent setters deserve.

Because each setter now needs to know about the other limit, I want the pair registered together in one small template, RangeProps, next to the Caption and TabStop helpers. It takes the default of Max, which is 10 for the track bar and 100 for the others, while Min defaults to 0 for all four. The chains are split at exactly the point where Min and Max stood, so the registration order and the defaults stay the same. In the scroll bar, PageSize and Position still come after the range.

The order of the calls inside each setter matters too. Moving the partner first only widens the range, so the position does not have to move at that step. The setter for the value itself then narrows the range and clamps the position once. In the example without a stored Position, the bar ends at -5 whether Max or Min comes first.

A contradictory resource is the one other case whose result changes. If Min = 10 is read and then Max = 5, the scroll bar gives 10..10 today and will give 5..5, because the value read last now stands. Likewise, a negative Max with no stored Min at all gives a range collapsed at that Max rather than at 0. While reading Max I cannot tell whether a Min will follow, so I accept this for data that makes no sense as a range anyway.

The integer check must survive the move away from IntSetter. Both new setters pass the stored value through Checked with the full int range and the names "Min" and "Max", so a number that does not fit in an int still throws EReadError. IntSetter probably builds its message through the same function, so the text should stay the same as well. The opening comment says that integer properties go through IntSetter, so it has to mention the pair too.

A test should read a scroll bar with Max = -5 ahead of Min = -10 and expect exactly those limits, then read the same pair in the other order and expect the same result. The same two cases are worth running for the track bar, the up-down and the progress bar, along with a range such as 200..300 in both orders. A further check should call SetMax(-5) directly on a finished scroll bar with Min 0 and still see Max raised to 0. Writing a control with a changed range should still put Min before Max.

@@ -4,9 +4,10 @@
  * cursor names, event slots and hooks that place children under their parents or choose which
  * children are written. RegisterStdCtrlsClasses runs every group once, after RegisterUiClasses.
  * Integer properties go through IntSetter, so a stored value outside its allowed range throws
- * EReadError instead of being cut down. A few properties use read-only wrappers that still apply
- * values from old resources but are never written. Bitmaps and pictures are stored as binary data
- * holding a length-prefixed BMP.
+ * EReadError instead of being cut down. The Min and Max of a range control are checked the same way
+ * by RangeProps, which also lets a resource list the two in either order. A few properties use
+ * read-only wrappers that still apply values from old resources but are never written. Bitmaps and
+ * pictures are stored as binary data holding a length-prefixed BMP.
  */
 #include "platform/stdctrls/StdCtrlsRegistration.h"
 
@@ -135,6 +136,31 @@
 void TabStop(TClassProps<T>& P, bool Default) {
   // Only the default differs between classes; a TabStop equal to Default is not written.
   P.Bool("TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop, Default);
+}
+
+// Min and Max of a range control, registered together because each limits the other: a Max set
+// below Min is raised to Min. While a resource is read, the other limit may still be the one from
+// before its stored value, so it is moved out of the way first; its own stored value replaces it
+// when it is read. Max -5 followed by Min -10 thus gives -10..-5, as the opposite order does.
+template <class T>
+void RangeProps(TClassProps<T>& P, int DefaultMax) {
+  P.Int("Min", &T::Min,
+        [](T* o, int64_t v) {
+          const int low = Checked(v, INT_MIN, INT_MAX, "Min");
+          // Moving the other limit only widens the range, so the position is left alone until the
+          // value itself is set.
+          if (o->HasState(csReading) && low > o->Max()) o->SetMax(low);
+          o->SetMin(low);
+        },
+        0)
+      .Int("Max", &T::Max,
+           [](T* o, int64_t v) {
+             const int high = Checked(v, INT_MIN, INT_MAX, "Max");
+             // Outside reading, the control's own rule for a Max below Min applies unchanged.
+             if (o->HasState(csReading) && high < o->Min()) o->SetMin(high);
+             o->SetMax(high);
+           },
+           DefaultMax);
 }
 
 // ---- pictures: "Glyph.Data" and "Picture.Data" ----
@@ -528,13 +554,12 @@
 // ---- range controls ----
 
 void RegisterComCtrls() {
-  RegisterClass<TUpDown, TCustomControl>("TUpDown")
-      .Enum("AlignButton", &TUpDown::AlignButton, &TUpDown::SetAlignButton, {"udLeft", "udRight"}, udRight)
+  auto updown = RegisterClass<TUpDown, TCustomControl>("TUpDown");
+  updown.Enum("AlignButton", &TUpDown::AlignButton, &TUpDown::SetAlignButton, {"udLeft", "udRight"}, udRight)
       .Bool("ArrowKeys", &TUpDown::ArrowKeys, &TUpDown::SetArrowKeys, true)
-      .Int("Increment", &TUpDown::Increment, IntSetter(&TUpDown::SetIncrement, "Increment"), 1)
-      .Int("Min", &TUpDown::Min, IntSetter(&TUpDown::SetMin, "Min"), 0)
-      .Int("Max", &TUpDown::Max, IntSetter(&TUpDown::SetMax, "Max"), 100)
-      .Enum("Orientation", &TUpDown::Orientation, &TUpDown::SetOrientation, {"udHorizontal", "udVertical"}, udVertical)
+      .Int("Increment", &TUpDown::Increment, IntSetter(&TUpDown::SetIncrement, "Increment"), 1);
+  RangeProps(updown, 100);
+  updown.Enum("Orientation", &TUpDown::Orientation, &TUpDown::SetOrientation, {"udHorizontal", "udVertical"}, udVertical)
       .Int("Position", &TUpDown::Position, IntSetter(&TUpDown::SetPosition, "Position"), 0)
       .Bool("Wrap", &TUpDown::Wrap, &TUpDown::SetWrap, false)
       .Component("Associate", &TUpDown::Associate, &TUpDown::SetAssociate)
@@ -544,21 +569,19 @@
   auto track = RegisterClass<TTrackBar, TCustomControl>("TTrackBar");
   TabStop(track, true);
   track.Int("Frequency", &TTrackBar::Frequency, IntSetter(&TTrackBar::SetFrequency, "Frequency"), 1)
-      .Int("LineSize", &TTrackBar::LineSize, IntSetter(&TTrackBar::SetLineSize, "LineSize"), 1)
-      .Int("Min", &TTrackBar::Min, IntSetter(&TTrackBar::SetMin, "Min"), 0)
-      .Int("Max", &TTrackBar::Max, IntSetter(&TTrackBar::SetMax, "Max"), 10)
-      .Enum("Orientation", &TTrackBar::Orientation, &TTrackBar::SetOrientation, {"trHorizontal", "trVertical"}, trHorizontal)
+      .Int("LineSize", &TTrackBar::LineSize, IntSetter(&TTrackBar::SetLineSize, "LineSize"), 1);
+  RangeProps(track, 10);
+  track.Enum("Orientation", &TTrackBar::Orientation, &TTrackBar::SetOrientation, {"trHorizontal", "trVertical"}, trHorizontal)
       .Int("PageSize", &TTrackBar::PageSize, IntSetter(&TTrackBar::SetPageSize, "PageSize"), 2)
       .Int("Position", &TTrackBar::Position, IntSetter(&TTrackBar::SetPosition, "Position"), 0)
       .Enum("TickMarks", &TTrackBar::TickMarks, &TTrackBar::SetTickMarks, {"tmBottomRight", "tmTopLeft", "tmBoth"}, tmBottomRight)
       .Enum("TickStyle", &TTrackBar::TickStyle, &TTrackBar::SetTickStyle, {"tsNone", "tsAuto", "tsManual"}, tsAuto)
       .Event("OnChange", &TTrackBar::OnChange);
   // Registered on TGraphicControl, so a progress bar publishes no TabStop.
-  RegisterClass<TProgressBar, TGraphicControl>("TProgressBar")
-      .Int("Min", &TProgressBar::Min, IntSetter(&TProgressBar::SetMin, "Min"), 0)
-      .Int("Max", &TProgressBar::Max, IntSetter(&TProgressBar::SetMax, "Max"), 100)
-      .Enum("Orientation", &TProgressBar::Orientation, &TProgressBar::SetOrientation, {"pbHorizontal", "pbVertical"},
-            pbHorizontal)
+  auto progress = RegisterClass<TProgressBar, TGraphicControl>("TProgressBar");
+  RangeProps(progress, 100);
+  progress.Enum("Orientation", &TProgressBar::Orientation, &TProgressBar::SetOrientation, {"pbHorizontal", "pbVertical"},
+                pbHorizontal)
       .Int("Position", &TProgressBar::Position, IntSetter(&TProgressBar::SetPosition, "Position"), 0)
       .Bool("Smooth", &TProgressBar::Smooth, &TProgressBar::SetSmooth, false)
       .Int("Step", &TProgressBar::Step, IntSetter(&TProgressBar::SetStep, "Step"), 10);
@@ -697,12 +720,11 @@
 void RegisterScrollAndTools() {
   auto bar = RegisterClass<TScrollBar, TCustomControl>("TScrollBar");
   TabStop(bar, true);
+  bar.Enum("Kind", &TScrollBar::Kind, &TScrollBar::SetKind, {"sbHorizontal", "sbVertical"}, sbHorizontal)
+      .Int("LargeChange", &TScrollBar::LargeChange, IntSetter(&TScrollBar::SetLargeChange, "LargeChange"), 1);
   // Min and Max before Position, so that the position is kept inside the stored range.
-  bar.Enum("Kind", &TScrollBar::Kind, &TScrollBar::SetKind, {"sbHorizontal", "sbVertical"}, sbHorizontal)
-      .Int("LargeChange", &TScrollBar::LargeChange, IntSetter(&TScrollBar::SetLargeChange, "LargeChange"), 1)
-      .Int("Min", &TScrollBar::Min, IntSetter(&TScrollBar::SetMin, "Min"), 0)
-      .Int("Max", &TScrollBar::Max, IntSetter(&TScrollBar::SetMax, "Max"), 100)
-      .Int("PageSize", &TScrollBar::PageSize, IntSetter(&TScrollBar::SetPageSize, "PageSize"), 0)
+  RangeProps(bar, 100);
+  bar.Int("PageSize", &TScrollBar::PageSize, IntSetter(&TScrollBar::SetPageSize, "PageSize"), 0)
       .Int("Position", &TScrollBar::Position, IntSetter(&TScrollBar::SetPosition, "Position"), 0)
       .Int("SmallChange", &TScrollBar::SmallChange, IntSetter(&TScrollBar::SetSmallChange, "SmallChange"), 1)
       .Event("OnChange", &TScrollBar::OnChange)
